The circle modify tests never redo a change, and they do not check that a centre drag can be undone. A step that undoes well but redoes to the wrong circle would pass unnoticed. For a typed radius, a drag of the point on the circle and a drag of the centre, check that undo restores the old centre and radius and redo brings the new ones back.

The test that drags the centre finishes by checking that the radius is still 10 and that handle 0 is found at (55, 35). It says nothing about going back from there. No test here asks for a redo either, although Session offers Redo next to Undo with the same arguments. A change to a circle is only a sound undo step if it can be replayed in both directions, so I want that pinned down for the ways in which a user changes a circle with this command: typing a value, dragging the rim handle and dragging the centre handle.

I put the three into one table-driven test instead of appending a redo to separate tests. The sequence is the same for each: make the change, undo it, redo it, and compare the circle after every stage. Only the input and the expected circle differ. Since the comparison runs three times per case and always covers centre x, centre y and radius, I add a small fixture helper, ExpectCircle, beside CentreOf. Checking the full circle matters because a rim drag must not shift the centre and a centre drag must not alter the radius, in either direction.

Each case starts with a circle at (30, 20) with radius 10. Typing 15 gives radius 15 around the same centre; the undo has to give radius 10 and the redo 15 again. Dragging the centre from (30, 20) to (55, 35) gives a circle at (55, 35) with radius 10; the undo has to return it to (30, 20) and the redo has to place it at (55, 35). With the present checks, a redo that left that circle at (30, 20) would go unseen, because they stop once the drag has succeeded. The rim case drags (40, 20) to (30, 45), which is 25 from the centre, so the radius goes from 10 to 25 and back.

Undo ends the running command before it steps back, so after that point I read the element and the undo list, not the ribbon fields or the handles. I count the undo steps after the command has started, so that the difference belongs to the change alone. The count should be back at its starting value after the undo and one higher after the redo, with "Modify Circle" at the front. I assert the size before reading the front, because front needs a list that is not empty.

Every case begins with Fresh, so neither a circle nor a redo list carries over, and SCOPED_TRACE names the case in any failure while the helper's text names the stage. I leave relationships out of this test: its subject is the circle's geometry and the undo list. The tolerance is 1e-6, the same as the centre drag test uses for the radius.

@@ -48,6 +48,12 @@
     tagGPosition2d centre{};
     circle->GetCenter(&centre.x, &centre.y);
     return centre;
+  }
+  // The whole circle at once: a change of its size must not move it, nor the other way round.
+  static void ExpectCircle(drawcore::Circle* circle, tagGPosition2d centre, double radius, const char* stage) {
+    EXPECT_NEAR(CentreOf(circle).x, centre.x, 1e-6) << stage;
+    EXPECT_NEAR(CentreOf(circle).y, centre.y, 1e-6) << stage;
+    EXPECT_NEAR(RadiusOf(circle), radius, 1e-6) << stage;
   }
 };
 
@@ -311,6 +317,41 @@
   EXPECT_EQ(HandleAt(55, 35), 0) << "the handles are active again at the new place";
 }
 
+TEST_F(reshaper_ModifyCircle, UndoAndRedoGoBetweenTheOldAndTheNewCircle) {
+  struct Case {
+    const char* what;
+    const char* typed;  // the radius typed; null for a drag
+    tagGPosition2d from, to;
+    tagGPosition2d centre;
+    double radius;
+  };
+  for (Case c : {Case{"a typed radius", "15", {}, {}, {30, 20}, 15},
+                 Case{"a drag of the point on the circle", nullptr, {40, 20}, {30, 45}, {30, 20}, 25},
+                 Case{"a drag of the centre", nullptr, {30, 20}, {55, 35}, {55, 35}, 10}}) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    drawcore::Circle* circle = AddCircle(30, 20, 10);
+    StartFor({circle->Identity()});
+    const size_t steps = UndoNames().size();
+    if (c.typed) {
+      Type(IDC_CIRCLE_RADIUS, c.typed);
+    } else {
+      handles->ShowHandles();
+      ASSERT_EQ(DragHandle(c.from.x, c.from.y, c.to.x, c.to.y), S_OK);
+    }
+    ExpectCircle(circle, c.centre, c.radius, "changed");
+    std::string error;
+    // The undo ends the command, so from here on only the circle and the undo list are read.
+    ASSERT_TRUE(session->Undo(1, &error)) << error;
+    ExpectCircle(circle, {30, 20}, 10, "undone");
+    EXPECT_EQ(UndoNames().size(), steps);
+    ASSERT_TRUE(session->Redo(1, &error)) << error;
+    ExpectCircle(circle, c.centre, c.radius, "redone");
+    ASSERT_EQ(UndoNames().size(), steps + 1);
+    EXPECT_EQ(UndoNames().front(), L"Modify Circle");
+  }
+}
+
 TEST_F(reshaper_ModifyCircle, AMoveAtTheLastDragPointOrOfNoHandleChangesNothing) {
   drawcore::Circle* circle = AddCircle(30, 20, 10);
   StartFor({circle->Identity()});
